Looking up something deeper in parsed LVM2 metadata takes one Block call per level, with a null check after each, before the wanted item can be asked for. I'd like the lookups on Lvm2Block_t to accept a slash-separated path as well, so that root.Text("vg0/physical_volumes/pv0/device") gives that item's text, and Block, Values, Number and Has take paths in the same way. If a block on the way is missing, the result should be the same as for a missing name. Whatever a lookup finds by its plain name today, including a name that itself contains a slash, must still be found.

Block and Values both call FindNamed on one vector of the block they are called on: blocks for the first, items for the second. FindNamed compares the whole wanted string with each element's name, so a lookup never goes below the direct children. A caller who wants something three levels down has to chain Block calls and check each returned pointer, because Block returns null for a name that isn't there.

The metadata is nested by nature, so this comes up in normal use. One caller already writes group.block.Block("physical_volumes")->blocks, which is safe only because the presence of that block has been checked elsewhere. A lookup that takes the whole way down at once gives a single result to check, and for Text, Number and Has a missing block on the way can count as a missing item.

Take the text vg0 { physical_volumes { pv0 { device = "/dev/sda" } } }. Today root.Text("vg0/physical_volumes/pv0/device") looks for a root item with exactly that long name, finds none and returns an empty string. With path lookup, the first round fails in the same way, then vg0 is found among the root's blocks and the search goes on there with physical_volumes/pv0/device. Two more steps reach the block pv0 with device left over, and the result is /dev/sda.

The main compatibility question is names that contain a slash themselves. The parser keeps a quoted name as it stands, so a root block can hold an item called a/b. I therefore try the whole remaining path as a plain name before splitting it. If the root holds "a/b" = 1 and also a { b = 2 }, Text("a/b") gives 1 today and still gives 1 afterwards. Only a lookup that finds nothing today can get a different answer, and only when its argument contains a slash. A name without one goes through a single FindNamed call, as it does now.

The search belongs in one helper, because Block and Values differ only in the vector they look through at the end. A pointer to member, &Lvm2Block_t::blocks or &Lvm2Block_t::items, expresses that difference, and the element type follows from it. Two hand-written loops would have to agree on the order of the tries and on the treatment of missing blocks, and they could drift apart. Text and Has get their list from Values, and Number parses what Text returns, so these three accept paths without any change to their own bodies.

I split only at the first slash of what is left. The alternative is to try every slash as the possible end of a block name, which would also step through an outer block whose own name contains one. That needs backtracking, and the number of combinations can grow quickly for a long path over blocks with similar names. With the first slash only, each round goes exactly one block deeper, so the number of rounds can't exceed the depth of the tree. A caller who has to go through such an oddly named block can still chain Block calls.

FindNamed returns the first match, and I keep that rule at each level of a path. If two blocks called a stand side by side, a/b searches only the first of them, even when only the second has a b. That is what Block("a") followed by a lookup of b gives today, so the path form and the chained form agree. Falling back to the second block would make the path find something that the chained calls don't.

Empty parts need no special case. A path such as a/ leaves an empty name to look for inside a, which matches nothing unless the text really has an element with an empty name, and /a looks for a block with an empty name first. I don't want to strip stray slashes, because that would give several spellings to one element and hide mistakes in the caller.

Each round needs a prefix and a remainder of the path, and copying them into new strings would be wasteful. If FindNamed takes a std::string_view, both parts can be views into the caller's string. This is safe, since the views are used only during the call, while the returned pointer refers to the tree and not to the path. The comparison with each.name works unchanged, and <string_view> has to be included.

Tests should pin down a path to an item and one to a block, the first several levels deep. They should check that a missing block in the middle gives null from Block and Values, an empty string from Text, and false from Number and Has. They should also cover an item literally named a/b beside a block a that holds b, two blocks of the same name, and a path that ends in a slash. The existing checks on plain names should pass as they are.

@@ -4,13 +4,15 @@
  * skips blanks and # comments, and counts lines. CTextReader pulls one token at a time and keeps a
  * stack of open blocks. It adds each `name = value` or `name = [ ... ]` item to the innermost open
  * block, and each `name {` as a new child block. Limits on nesting depth and item count bound the
- * stack and the memory used.
+ * stack and the memory used. A lookup takes the name of a direct child, or a path such as
+ * `vg0/physical_volumes/pv0` that leads through the blocks below; FindOnPath follows it.
  */
 #include "agent/detail/Lvm2Text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/detail/ErrorHandling.h"
 
@@ -18,9 +20,36 @@
 
 // A linear search that returns the first match, so a later element with the same name is never
 // found. The pointer stays valid only while the vector is left unchanged.
-template <typename Named> const Named* FindNamed(const std::vector<Named>& all, const std::string& name) {
+template <typename Named> const Named* FindNamed(const std::vector<Named>& all, std::string_view name) {
     const auto found = std::find_if(all.begin(), all.end(), [&](const Named& each) { return each.name == name; });
     return found != all.end() ? &*found : nullptr;
+}
+
+// Stands between the names of a path, the outermost block first.
+constexpr char PathMark = '/';
+
+// Finds the block or item that `path` leads to from the block `from`. `list` tells which of the two
+// is wanted: &Lvm2Block_t::blocks or &Lvm2Block_t::items. Null when the path leads nowhere.
+//
+// A name in the text may hold a slash itself, so what is left of the path is first tried as a plain
+// name. Only when nothing has that name does the part before the first slash name a child block, in
+// which the search goes on. So `a/b/c` is looked for as `a/b/c` in `from`, then as `b/c` in its
+// block a, then as `c` in the block b of that one.
+//
+// Each round goes one block deeper, so there are never more rounds than the tree has levels. Of
+// blocks with the same name only the first is entered, just as with one lookup after the other.
+template <typename Named>
+const Named* FindOnPath(const Lvm2Block_t& from, std::vector<Named> Lvm2Block_t::*list, std::string_view path) {
+    const Lvm2Block_t* block = &from;
+    while (block != nullptr) {
+        const Named* const found = FindNamed(block->*list, path);
+        const size_t slash = path.find(PathMark);
+        if (found != nullptr || slash == std::string_view::npos)
+            return found;
+        block = FindNamed(block->blocks, path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+    }
+    return nullptr;
 }
 
 // The words, texts and marks of a text, one behind the other.
@@ -201,11 +230,16 @@
 }  // namespace
 
 const Lvm2Block_t* Lvm2Block_t::Block(const std::string& wanted) const {
-    return FindNamed(blocks, wanted);
+    // For `a/b` this gives what Block("a")->Block("b") would, but null instead of a crash when
+    // there is no block a.
+    return FindOnPath(*this, &Lvm2Block_t::blocks, wanted);
 }
 
 const std::vector<std::string>* Lvm2Block_t::Values(const std::string& wanted) const {
-    const Lvm2Item_t* const item = FindNamed(items, wanted);
+    // The last name of a path is the item's, those before it are blocks. Text, Number and Has all
+    // find their item through here, so they take paths too, and a missing block on the way is to
+    // them the same as a missing item.
+    const Lvm2Item_t* const item = FindOnPath(*this, &Lvm2Block_t::items, wanted);
     return item != nullptr ? &item->values : nullptr;
 }
 
